The screen and video-mode tests leave parts of their results unread. A failed mode selection is not checked for the window height, a converted y coordinate is never looked at, and the layout conversions get the same number for both axes, so exchanged axes would pass. Focus and visibility of the native input are judged only at the end. Please make these tests read every value involved, after each step where state changes. Also cover selecting each listed mode, registering and clearing modes, resizing without a reset, turning across zero, the named alignments and RoundUpFill. All existing checks must remain.

The weakness is the same in several of these tests: a call changes or returns two or more values, and the test reads just some of them. After the failed selection, the test checks that the window width is still 1024, that the platform id is still 1 and that the override is still 1. It says nothing about the height. If a failing lookup overwrote only the height, the test would still pass, although the selection would no longer be intact.

The window conversion has the same gap in a smaller form. ConvertWindowToScreen takes x and y by reference, and only x is compared with 12.75 afterwards. The integer variant that follows is given 7 and 9. I add the missing comparison of y with 3.5. The orientation test also checks only a width of 480 once the app is no longer alive, so I add the height of 320 there, together with both float getters.

The layout conversions hide a subtler problem. MapFrom1024x768 and both XY forms are called with 100 for each coordinate. Suppose MapFrom480x320XY passed its vector's y where x belongs. On the 640x480 row the expected result is (133, 150), and with two equal inputs the exchanged call also gives (133, 150). No extra screen size can reveal this while the inputs are equal, so it needs inputs that differ.

I therefore add a separate test with uneven inputs. On a 960x640 screen, which is exactly twice the 480x320 layout, the point (240, 80) has to become (480, 160). With the axes exchanged it would become (160, 480), and the comparison fails. For the larger layout I use 2048x1536 and the point (256, 96), which has to become (512, 192).

I choose these numbers because the vector forms drop the fraction. A product that lands just below a whole number would lose a full unit, and a test that depends on that kind of rounding is fragile. With a factor of 2, and with inputs that are simple binary fractions of the reference size, the result is exact whether the code multiplies first or divides first.

The existing conversion table also gains a 960x640 row and a 320x480 row. The second one is a portrait screen on which neither side is over 480, so ScaleForLargeScreen should leave 10 alone, as it does at 480x320. The comment beside that check names individual screens, and I reword it so that it describes the larger table. In the same new test I check VirtualToWindowRect. Its header describes these conversions as the identity because the screen is the window, so I set both to 1024x768 first and do not rely on the fixture's initial window size.

For video modes I want the selection checked against the table itself. The header promises that selecting takes the window size, the platform id and the orientation override of the named mode. A small helper in ScreenTest selects a mode by name and compares all four numbers, and one test runs it over each entry after FillVideoModeTable. This is better than writing more modes out by hand, because the expected values come from the record being selected.

RegisterVideoMode and ClearVideoModeTable are services in their own right, so they get a test with two modes of their own. The names are "Bench" and "Bench Portrait", one being the beginning of the other, so a lookup that matched only a prefix would be caught. All four numbers differ between the two records. After clearing, selecting "Bench" must fail, and the earlier 900x700 selection must still be in place. I capture the error report through the sink, as the neighbouring test does, so that the expected failure does not clutter the test output.

I do not test registering the same name twice, nor registering a mode before the table is filled. The header says nothing about either, so an expectation there would be a guess about behaviour and not a check of a promise.

The pixels-per-inch test resets the state for each of its cases and then tries a few resizes by hand. The comment on that part says that a window which changes size is estimated again as if it had started at the new size. That statement should hold for the whole table, so I go through the same cases a second time, from last to first and without a reset. An estimate left over from the previous size then shows up wherever two neighbouring cases differ. The resizes to 800x600 and back stay as they are.

The native-input test makes four visibility calls and compares the log at the end, but it never asks IsNativeInputShown. It then makes five focus calls and checks one notification in total and a null owner. A notification sent at the wrong step would still add up to 1, as long as the right step stayed silent. I turn the focus calls into a short table holding the entity, the notify flag and the number of notifications so far. The counts are 0, 0, 1, 1 and 1, and the owner is read after each step. The two final checks remain.

For TurnAngleToward I add walks that feed each result into the next call. From 10 toward 350 by 4, the angle must pass 6, 2, 358 and 354 and then reach 350. The opposite walk passes 354, 358, 2 and 6 and then reaches 10. A single call cannot show whether the direction still holds once the angle has crossed zero. The distance is 20, which is five whole steps, so these walks pin the route without depending on how a last, oversized step is treated.

In the helper test only Alignment::BottomCenter goes through the enum overload. I replace that line with a table of all eight names, which still contains BottomCenter with (50, 50). Because the size is 100x50, an exchange of width and height would also be noticed. RoundUpFill rounds its four values one by one, so 10.2, 20, 30.5 and 0.25 become 11, 20, 31 and 1. The right edge is then 42, whereas rounding the edge itself would give 41, and this is the difference the check should hold on to.

Everything stays within the tests, and the expectations come from the headers' descriptions or from values that the tests already work out. I leave SineWaveByPeriodMs out, because it follows the system tick and probably needs a controlled clock, which the fixture-free DrawMath tests do not have. No new include is needed, since std::size comes with the string and vector headers that the fixture already includes.

@@ -16,9 +16,21 @@
 {
 using Strings = std::vector<std::string>;
 
-// No additions to PlatformTest; it only groups these tests.
+// PlatformTest plus the one check that several video-mode tests share.
 class ScreenTest : public PlatformTest
-{};
+{
+protected:
+    // Selects a registered mode by its name and reads back every value the selection copies.
+    static void ExpectSelectionTakes(const VideoModeRecord& mode)
+    {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(SelectVideoMode(mode.name));
+        EXPECT_EQ(GetWindowPixelWidth(), mode.width);
+        EXPECT_EQ(GetWindowPixelHeight(), mode.height);
+        EXPECT_EQ(GetActivePlatformId(), mode.platformId);
+        EXPECT_EQ(GetOrientationOverride(), mode.orientationOverride);
+    }
+};
 
 // Lives for the whole program, so it is cleared before each capture.
 std::vector<std::string> reported;
@@ -94,6 +106,41 @@
     EXPECT_EQ(GetVideoModeTable().size(), 35u);
 }
 
+TEST_F(ScreenTest, SelectVideoModeWorksForEveryTableEntry)
+{
+    FillVideoModeTable();
+    ASSERT_FALSE(GetVideoModeTable().empty());
+    for (const VideoModeRecord& mode : GetVideoModeTable())
+        ExpectSelectionTakes(mode);
+}
+
+TEST_F(ScreenTest, RegisteredVideoModesCanBeSelectedUntilTheTableIsCleared)
+{
+    // The fixture leaves the table empty, so these two are all it holds. They differ in every
+    // field, and one name is the beginning of the other.
+    ASSERT_TRUE(GetVideoModeTable().empty());
+    const VideoModeRecord modes[] = {
+        {"Bench", 900, 700, PlatformId::Android, 3},
+        {"Bench Portrait", 702, 902, PlatformId::WebOs, 2},
+    };
+    for (const VideoModeRecord& mode : modes)
+        RegisterVideoMode(mode.name, mode.width, mode.height, mode.platformId, mode.orientationOverride);
+    ASSERT_EQ(GetVideoModeTable().size(), std::size(modes));
+    ExpectSelectionTakes(modes[1]);
+    ExpectSelectionTakes(modes[0]);
+
+    // Clearing forgets the names; what was selected last stays selected.
+    ClearVideoModeTable();
+    EXPECT_TRUE(GetVideoModeTable().empty());
+    reported.clear();
+    DebugOutputSink previous = SetDebugOutputSink(&CaptureReport);
+    EXPECT_FALSE(SelectVideoMode("Bench"));
+    SetDebugOutputSink(previous);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(GetWindowPixelWidth(), 900);
+    EXPECT_EQ(GetWindowPixelHeight(), 700);
+}
+
 TEST_F(ScreenTest, SelectVideoModeTakesSizePlatformAndOverrideOrReportsAnUnknownName)
 {
     FillVideoModeTable();
@@ -121,6 +168,7 @@
     ASSERT_FALSE(reported.empty());
     // rfind from position 0 tests that the first report starts with this text.
     EXPECT_EQ(reported[0].rfind("ERROR: Don't have ipad landscape registered as a video mode.", 0), 0u);
+    EXPECT_EQ(GetWindowPixelHeight(), 768);
     EXPECT_EQ(GetWindowPixelWidth(), 1024);
     EXPECT_EQ(GetActivePlatformId(), 1);
     EXPECT_EQ(GetOrientationOverride(), 1);
@@ -171,6 +219,9 @@
     app.alive = false;
     SetScreenSizeAndOrientation(480, 320, 1);
     EXPECT_EQ(GetScreenWidth(), 480);
+    EXPECT_EQ(GetScreenHeight(), 320);
+    EXPECT_EQ(GetScreenWidthF(), 480.0f);
+    EXPECT_EQ(GetScreenHeightF(), 320.0f);
     // With the app not alive the size is stored but ApplyScreenSize is not called, so the log
     // still holds only the two earlier entries.
     EXPECT_EQ(Log({"ApplyScreenSize"}).size(), 2u);
@@ -194,6 +245,8 @@
         {480, 320, 100, 100, 48000.0f / 1024, 32000.0f / 768, Vector2(100, 100), Vector2(46, 41), 10, false},
         {640, 480, 64000.0f / 480, 48000.0f / 320, 64000.0f / 1024, 48000.0f / 768, Vector2(133, 150), Vector2(62, 62),
          20.28125f, true},
+        {960, 640, 200, 200, 93.75f, 64000.0f / 768, Vector2(200, 200), Vector2(93, 83), 20.28125f, true},
+        {320, 480, 32000.0f / 480, 150, 31.25f, 62.5f, Vector2(66, 150), Vector2(31, 62), 10, false},
     };
     for (const Case& c : cases)
     {
@@ -207,8 +260,8 @@
         EXPECT_EQ(MapFrom480x320XY(Vector2(100, 100)), c.map480);
         EXPECT_EQ(MapFrom1024x768(100, 100), c.map1024);
         EXPECT_EQ(MapFrom1024x768XY(Vector2(100, 100)), c.map1024);
-        // ScaleForLargeScreen(10) gives the same 20.28125 on 1024x768 and 640x480 and leaves 10 at
-        // 480x320, in step with IsScreenOver480.
+        // ScaleForLargeScreen(10) gives the same 20.28125 on the three screens with a side over 480
+        // and leaves 10 at 480x320 and 320x480, in step with IsScreenOver480.
         EXPECT_EQ(ScaleForLargeScreen(10), c.large);
         EXPECT_EQ(IsScreenOver480(), c.over480);
     }
@@ -220,11 +273,30 @@
     // At orientation 1 both conversions leave the coordinates as they are, fraction included.
     ConvertWindowToScreen(x, y);
     EXPECT_EQ(x, 12.75f);
+    EXPECT_EQ(y, 3.5f);
     int32_t ix = 7;
     int32_t iy = 9;
     ConvertWindowToScreenInt(ix, iy);
     EXPECT_EQ(ix, 7);
     EXPECT_EQ(iy, 9);
+}
+
+TEST_F(ScreenTest, LayoutConversionsKeepTheTwoAxesApart)
+{
+    // Equal coordinates cannot show an exchange of x and y, so these differ. Each screen is twice
+    // its reference layout, which keeps the results exact.
+    SetScreenSizeAndOrientation(960, 640, 1);
+    EXPECT_EQ(MapFrom480x320(240, 80), Vector2(480, 160));
+    EXPECT_EQ(MapFrom480x320XY(Vector2(240, 80)), Vector2(480, 160));
+    SetScreenSizeAndOrientation(2048, 1536, 1);
+    EXPECT_EQ(MapFrom1024x768(256, 96), Vector2(512, 192));
+    EXPECT_EQ(MapFrom1024x768XY(Vector2(256, 96)), Vector2(512, 192));
+
+    // With the screen the size of the window, a rectangle keeps all four of its sides.
+    SetWindowPixelSize(1024, 768);
+    SetScreenSizeAndOrientation(1024, 768, 1);
+    const Rect area(12, 34, 560, 700);
+    EXPECT_EQ(VirtualToWindowRect(area), area);
 }
 
 TEST_F(ScreenTest, PixelsPerInchFollowsTheRuleOrder)
@@ -247,6 +319,16 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Screen state is reset per case so each size is estimated from scratch.
         ResetScreenState();
+        SetScreenSizeAndOrientation(c.w, c.h, 1);
+        EXPECT_EQ(EstimateScreenPPI(), c.ppi);
+        EXPECT_EQ(IsTabletScreen(), c.tablet);
+    }
+    // The same sizes again, from the last to the first and without a reset between them: nothing may
+    // be left over from the size before.
+    for (size_t i = std::size(cases); i-- > 0;)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("resized to " + std::to_string(c.w) + "x" + std::to_string(c.h));
         SetScreenSizeAndOrientation(c.w, c.h, 1);
         EXPECT_EQ(EstimateScreenPPI(), c.ppi);
         EXPECT_EQ(IsTabletScreen(), c.tablet);
@@ -267,19 +349,35 @@
 {
     // The first false matches the starting state, so of the four calls only the two real changes
     // log.
-    SetNativeInputShown(false);
-    SetNativeInputShown(true);
-    SetNativeInputShown(true);
-    SetNativeInputShown(false);
+    for (bool shown : {false, true, true, false})
+    {
+        SetNativeInputShown(shown);
+        EXPECT_EQ(IsNativeInputShown(), shown);
+    }
     EXPECT_EQ(Log({"onNativeInputChanged"}), (Strings{"onNativeInputChanged 1", "onNativeInputChanged 0"}));
 
     Entity* first = reinterpret_cast<Entity*>(0x10);
     Entity* second = reinterpret_cast<Entity*>(0x20);
-    SetNativeInputFocusEntity(first, true);    // no current owner: nobody to tell
-    SetNativeInputFocusEntity(second, false);  // no notify
-    SetNativeInputFocusEntity(first, true);    // both exist: the old owner hears it
-    SetNativeInputFocusEntity(first, true);    // same entity: nothing
-    SetNativeInputFocusEntity(nullptr, true);  // no new owner: nobody told
+    struct FocusStep
+    {
+        Entity* entity;
+        bool notify;
+        size_t toldSoFar;
+    };
+    const FocusStep steps[] = {
+        {first, true, 0},    // no current owner: nobody to tell
+        {second, false, 0},  // no notify
+        {first, true, 1},    // both exist: the old owner hears it
+        {first, true, 1},    // same entity: nothing
+        {nullptr, true, 1},  // no new owner: nobody told
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        SetNativeInputFocusEntity(steps[i].entity, steps[i].notify);
+        EXPECT_EQ(GetNativeInputFocusEntity(), steps[i].entity);
+        EXPECT_EQ(Log({"OnLosingNativeGUIFocus"}).size(), steps[i].toldSoFar);
+    }
     EXPECT_EQ(Log({"OnLosingNativeGUIFocus"}).size(), 1u);
     EXPECT_EQ(GetNativeInputFocusEntity(), nullptr);
 }
@@ -318,6 +416,31 @@
     }
 }
 
+TEST(DrawMath, TurnAngleTowardKeepsItsDirectionAcrossZero)
+{
+    struct Walk
+    {
+        float from, target;
+        float expected[5];
+    };
+    // Each result is the start of the next turn by 4. The way is 20 degrees long in both
+    // directions, so the fifth turn ends exactly on the target.
+    const Walk walks[] = {
+        {10, 350, {6, 2, 358, 354, 350}},
+        {350, 10, {354, 358, 2, 6, 10}},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.from);
+        float angle = walk.from;
+        for (float expected : walk.expected)
+        {
+            TurnAngleToward(angle, walk.target, 4);
+            EXPECT_FLOAT_EQ(angle, expected);
+        }
+    }
+}
+
 TEST(DrawMath, ModulateColor)
 {
     // Alpha in the lowest byte, then red, green, blue.
@@ -341,10 +464,35 @@
     for (int32_t a = 0; a < 8; ++a)
         EXPECT_EQ(ComputeAlignmentOffset(size, a), expected[a]) << a;
     EXPECT_EQ(ComputeAlignmentOffset(size, 8), Vector2(0, 0));
-    EXPECT_EQ(ComputeAlignmentOffset(size, Alignment::BottomCenter), Vector2(50, 50));
+    // The named alignments lead to the points their names describe.
+    struct Anchor
+    {
+        Alignment alignment;
+        Vector2 offset;
+    };
+    const Anchor anchors[] = {
+        {Alignment::TopLeft, Vector2(0, 0)},      {Alignment::TopCenter, Vector2(50, 0)},
+        {Alignment::TopRight, Vector2(100, 0)},   {Alignment::LeftCenter, Vector2(0, 25)},
+        {Alignment::Center, Vector2(50, 25)},     {Alignment::BottomLeft, Vector2(0, 50)},
+        {Alignment::BottomCenter, Vector2(50, 50)}, {Alignment::BottomRight, Vector2(100, 50)},
+    };
+    for (const Anchor& anchor : anchors)
+        EXPECT_EQ(ComputeAlignmentOffset(size, anchor.alignment), anchor.offset)
+            << static_cast<int32_t>(anchor.alignment);
     // RoundUpCoordinate is a ceiling: 10.2 becomes 11, and 10 stays 10.
     EXPECT_EQ(RoundUpCoordinate(10.2f), 11.0f);
     EXPECT_EQ(RoundUpCoordinate(10.0f), 10.0f);
+    // A fill rounds its size apart from its place: the right edge is 11 + 31 = 42, not 40.7 rounded
+    // up to 41.
+    float x = 10.2f;
+    float y = 20.0f;
+    float width = 30.5f;
+    float height = 0.25f;
+    RoundUpFill(x, y, width, height);
+    EXPECT_EQ(x, 11.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(width, 31.0f);
+    EXPECT_EQ(height, 1.0f);
     EXPECT_EQ(SineToUnitRange(-1), 0.0f);
     EXPECT_EQ(SineToUnitRange(1), 1.0f);
 }
